The popup menu's check-all and clear-all commands overwrite locked check boxes in the selection, although a user cannot toggle those by clicking. They also mark the sheet as changed when no box gets a new value, so an owner sees a modified sheet where nothing was modified. Locked boxes should keep their value, and the sheet should count as changed only when a box really changes.

For each cell of the selection, checkAll compares cellTypeCode with kCheckBoxType and, on a match, calls setData with the new value. It does not look at the cell's lock. SpreadControl documents that a left click toggles an unlocked check box only, so the bulk command currently reaches cells that a single click cannot. After the loop, markChanged runs unconditionally, and the comment above it admits that this happens even when the selection holds no check box. Option 30 is meant to be set by changes the user makes, so here it reports a change that never took place.

The two faults belong together. If I only skipped locked boxes, a selection made up of locked boxes would be left untouched and still be marked as changed. I therefore want one small function that decides about a single cell and reports whether it wrote anything, and checkAll can gather those answers. takesInput on the sheet looks like a ready-made test, but it is false for every check box by definition, so it would turn the command into a no-op. getLock combined with the type code is the right question. The helper needs nothing from the wrapper except the sheet, so it can live in the file's anonymous namespace, and the class declaration stays as it is.

Take three check boxes in rows 1 to 3 that read "0", "1" and "0", with row 3 locked, and apply the value "1". Today all three end up as "1". With the new lines they read "1", "1" and "0", and the sheet is marked as changed because of row 1. Applying "1" again now leaves the changed mark alone, whereas today it is set each time. A selection of plain text cells also no longer sets it.

A box whose data already equals the value needs no write, with one exception. setData replaces a formula, so a formula box that shows "1" does change when "1" is written, even though its text stays the same. I keep that write and count it as a change by asking hasFormula first. An empty box that receives "0" also counts, because its data differs. If setData refuses the text, nothing is reported. The return value of checkAll stays true whenever a selection can be read, since callers of the popup command probably take it to mean that the command ran.

The call to applyCheckLink stays in place for every selected row. It should follow whatever the box reads now, so a locked box that keeps "1" also keeps its linked cell unlocked instead of having it locked by a clear-all. If that call merely brings a stale lock back into step, the sheet is not marked, because no box changed. Tests should pin down a mixed selection with one locked box, the linked cell beside a locked box, and the state of option 30 after a run that changes nothing and after one that changes a box.

@@ -6,12 +6,22 @@
 #include "spreadsheet/SheetOptions.h"
 
 namespace {
-// checkAll compares this with the full type code, not just the low byte that getCellType returns.
+// setCheckBox compares this with the full type code, not just the low byte that getCellType
+// returns.
 constexpr int kCheckBoxType = 12;
 constexpr int kTabStays = 0;
 constexpr int kTabForwards = 2;
 constexpr int kTabBackwards = 3;
 constexpr int kPasteCaption = 1155;  // "Paste"
+
+// Writes the value into an unlocked check box, the only kind that a click toggles as well.
+// True when the cell changed; other cells and boxes that hold the value already are left alone.
+bool setCheckBox(grid::Sheet& s, int col, int row, const Nx_String& value) {
+  if (s.cellTypeCode(col, row) != kCheckBoxType || s.getLock(col, row)) return false;
+  // Writing data replaces a formula, which is a change even when the text stays the same.
+  if (!s.hasFormula(col, row) && s.getData(col, row) == value.str()) return false;
+  return s.setData(col, row, value);
+}
 }  // namespace
 
 // --- popup menu --------------------------------------------------------------------
@@ -38,14 +48,16 @@
   if (col1 < 0 || col2 < 0) col1 = 1, col2 = s.maxCols();
   if (row1 < 0 || row2 < 0) row1 = 1, row2 = s.maxRows();
   bool linked = checkColumn_ > 0 && linkedColumn_ > 0;
+  bool changed = false;
   for (int row = std::max(row1, 1); row <= std::min(row2, s.maxRows()); ++row) {
     for (int col = std::max(col1, 1); col <= std::min(col2, s.maxCols()); ++col)
-      if (s.cellTypeCode(col, row) == kCheckBoxType) s.setData(col, row, value);
-    // The linked cells follow their check boxes as they do on a click.
+      if (setCheckBox(s, col, row, value)) changed = true;
+    // The linked cells follow their check boxes as they do on a click. A locked box kept its
+    // value, so its linked cell follows that one.
     if (linked && checkColumn_ >= col1 && checkColumn_ <= col2) applyCheckLink(row);
   }
-  // The sheet is marked changed even when the selection holds no check box.
-  markChanged();
+  // A selection without a check box to change leaves the sheet's changed mark as it was.
+  if (changed) markChanged();
   return true;
 }
 
